The hostile settings test starts the editor on things no writer made, clicks Cancell, and checks the exit status and the window. It does not check what the run leaves behind. An editor that replaced the FIFO, wrote through the link or left a temporary beside the file would still pass. Cancell must not write, and somebody's odd settings file is theirs to keep. For every hostile case, the test should also fail when the run changes what lies in the live or persistent settings drawer, or a file that a link there leads to, and it should name the path concerned.

The loop in the test puts a hostile thing at `root.livePrefs()`, runs the editor with a dump and a click on gadget 203, and then expects `run.exitStatus` to be 0. After that it reads the window from the dump. All of this concerns what the editor shows and how it ends. Nothing there looks at the live path again once `RunHeadless` has returned, so the state of the disk after the run is unchecked.

That matters because the settings header says that the record is written back on Save and Use. A run that ends with Cancell should therefore write nothing. Hostile inputs are where a mistake would do the most harm: a write that follows a link changes a file outside the volume, and one that renames over a FIFO or a link destroys it. The dump cannot reveal either, because it only describes the screen.

I want to compare the drawers before and after the run. `ReadDrawers` walks the parent directories of the live and the persistent path, and records for each entry its own type plus some text. The type comes from `symlink_status`, so a link is recorded as a link and not as the thing behind it. For a link the text starts with its target, and when the entry is or leads to a regular file, the bytes of that file follow. Walking whole drawers, instead of looking at the one live path, also catches a stray temporary and a persistent copy that appears from nowhere.

The snapshot must not become a victim of the hostile things itself. Opening a FIFO without a writer would block the test, and reading a link to an endless device would never finish. `is_regular_file` follows links and is false for both, so neither is opened. The recursive iterator does not follow directory links by default, so it stays within the two drawers, yet it still descends into a real drawer that stands where the file should be and records what is inside.

Take a link at the live path to an outside file that holds "Time=On". Suppose an editor replaced that link with a regular file on Cancell and still exited with 0. Under the present lines the exit check passes, and the window can look right as well, since the dump is taken before the click. With the snapshot, the entry goes from type symlink to type regular, and the check returns the live path followed by " has changed". If the editor wrote through the link instead, the type and the target would stay equal but the bytes would differ, with the same message.

For a FIFO that the run leaves alone, the entry is the FIFO type with an empty text both times, so `CheckUntouched` returns an empty string and the expectation holds. If a temporary were left beside it, the FIFO would still compare equal, and the second loop would report the other path with " is new".

I considered comparing the two maps directly with `EXPECT_EQ`. A failure would then print the contents, and with lines of a megabyte or binary noise that output is useless. A function that returns a reason, or an empty string, keeps a failure to one short line. `reliability::DrawerEntries` gives names, but a replaced link or a rewritten file keeps its name, so names alone would miss the worst cases.

The first snapshot has to come after `row.make`, because the hostile thing is part of the expected state, and before `RunHeadless`. The second belongs directly after the exit check, ahead of the window's assertions, so that a missing or insane window does not hide damage on disk. It is an `EXPECT_EQ`, so the window is still examined when it fails. Timestamps and permissions stay out of the comparison: the check concerns what is there and what it holds. The comment at the top should state the new promise too.

@@ -2,7 +2,7 @@
 // noise, keys repeated a million times, a drawer, a FIFO (with a writer or none) or a link out of
 // the volume where the file should be. Each time it opens its window with every gadget on a label
 // that exists, shows what the reading rules make of the file, and ends normally when Cancell is
-// clicked.
+// clicked, with everything in the settings drawers left as it was.
 #include "settings/settings.h"
 #include "tests/editor/editor_run.h"
 #include "tests/reliability/reliability_run.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -90,6 +91,48 @@
     Shown shown;                                // gadgets whose showing differs from Defaults
 };
 
+// What lies in the two settings drawers: for each path the type of the thing there, and the
+// target of a link followed by the bytes of the file that the path is or leads to.
+using Drawers = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Opens regular files only: a FIFO would block the test, and a device may never end.
+Drawers ReadDrawers(const TempRoot &root) {
+    Drawers drawers;
+    for (const fs::path &prefs : {root.livePrefs(), root.persistentPrefs()}) {
+        for (const auto &entry : fs::recursive_directory_iterator(prefs.parent_path())) {
+            std::string text;
+            if (entry.is_symlink()) {
+                text = fs::read_symlink(entry.path()).string() + "\n";
+            }
+            if (entry.is_regular_file()) {
+                text += TempRoot::Read(entry.path());
+            }
+            drawers[entry.path().string()] = {entry.symlink_status().type(), text};
+        }
+    }
+    return drawers;
+}
+
+// Why the drawers are not as they were, without the contents, which may be huge; empty when
+// they are.
+std::string CheckUntouched(const Drawers &before, const Drawers &after) {
+    for (const auto &[path, thing] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            return path + " is gone";
+        }
+        if (found->second != thing) {
+            return path + " has changed";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            return entry.first + " is new";
+        }
+    }
+    return "";
+}
+
 void WriteFile(const fs::path &path, const std::string &text) {
     TempRoot::Write(path, text);
 }
@@ -154,10 +197,12 @@
         editor_run::EditorWindow probe = editor_run::Probe(root);
         ASSERT_EQ(probe.gadgets.size(), 16u);
         row.make(root.livePrefs());
+        const Drawers before = ReadDrawers(root);
         std::string dump = editor_run::DumpPath(root, "hostile");
         auto run =
             editor_run::RunHeadless(root, {"dump " + dump, editor_run::ClickGadget(probe, 203)});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(CheckUntouched(before, ReadDrawers(root)), "");
         editor_run::EditorWindow window = editor_run::FindEditorWindow(editor_run::ReadDump(dump));
         ASSERT_EQ(CheckSane(window), "");
         Shown expected = Defaults;
